A small request body that finds both memory and the temporary folder full waits for the folder alone. If memory comes free first, the body still sits unread and may end in a 503 that was not needed. A body can also be read whole into its buffer while it still holds room in the temporary folder, and it takes that room along to its handler. A waiting body that still fits the buffer should go on as soon as either kind of room is free. Folder room granted to a body should be used for its bytes, or given back at the latest when the body is whole.

RoomFor decides where the next bytes of a body without a file go. If they fit in kBodyBufferBytes, it tries to grow the memory room. Otherwise, or when memory is short, it calls HoldRoom on the request's disk reservation. The memory attempt is guarded by !r.request->disk.InLine(), so once the disk reservation waits in line, Grow on the memory room is not called again. From then on the body depends on the temporary folder alone, even though its bytes would still fit the buffer.

The guard has a reason. If the body simply went on in memory while its disk reservation stayed in line, that reservation would be a waiter that nobody serves, and bodies behind it would be held up by it. So removing the guard is only right if a grant in memory also takes the body out of the disk line. BodyReservation::Clear does exactly that: it gives back the room and the place in line.

Take a body of 2000 bytes with an empty buffer, when neither budget has room. On the first try Grow fails, HoldRoom puts the disk reservation in line, and RoomFor returns false. Suppose memory comes free and the folder stays full. On the next try in_memory is again 2000, but InLine() is true, so the present condition is false before Grow is reached and HoldRoom fails again. With the new condition Grow is called and succeeds, the disk reservation is cleared, RoomGranted ends the wait, and RoomFor returns true.

The second fault is disk room that is held but not used. HoldRoom asks for a total rounded up by kDiskStep, based on the bytes about to be fed, and for a chunked body those bytes probably include the framing. Say the buffer holds exactly 65536 bytes, which is kBodyBufferBytes, and the last five bytes "0\r\n\r\n" arrive. Then in_memory is 65541, the memory branch is skipped, and the body asks for disk room. No decoded byte follows, so no scratch file is made, yet AdmitWholeBody goes on with the disk room still held. While it is held, pacing_room also judges the body by the disk budget, although the bytes are in memory. The new lines give that room back at the start of AdmitWholeBody, before the body may have to wait for memory for its work.

StoreBodyBytes can cause the same mismatch. After RoomFor has taken disk room because memory was short, StoreBodyBytes checks memory again, and it appends to the buffer if memory has come free in between or if a small decoded piece fits what is already held. I considered clearing the disk room at that point, but one feed may deliver several pieces. The first piece could then give away the room that a later piece needs, and another body could take it. Following RoomFor's decision is safer, so when disk.Held() is not 0 the bytes go to the scratch file. The cost is that a body is now and then spilled although memory has just come free.

The release goes into one small helper in the anonymous namespace, because RoomFor and AdmitWholeBody both need it. It does nothing when the body has a file or a spill, since their bytes really occupy the disk room. It also calls Clear only when there is room or a place in line to give back, so the usual small body causes no extra call on the file budget. In RoomFor the release is safe because it comes only after Grow has granted memory for all the bytes about to be fed.

Gzip bodies do not go through RoomFor, as far as the caller in loop_reading.cpp goes. They should hold disk room only when they are about to spill, so the new test in StoreBodyBytes should not change where their bytes go. A body already in a scratch file keeps its room, because the helper checks r.spill.

A test should fill both budgets, start a small body, free memory only, and expect the body to be answered normally, with Waiting() on the file budget back at 0. A second test should send a chunked body of exactly 65536 bytes and check that the file budget's Used() is 0 while its handler runs. A third should keep memory short and the folder free, and check that the body still arrives intact through its scratch file.

@@ -39,6 +39,20 @@
 // The bytes of a body kept so far, in memory or in its scratch file.
 int64_t kept_bytes(const IncomingRequest& r) {
     return r.spill != nullptr ? r.spill->Size() : static_cast<int64_t>(r.body.size());
+}
+
+// Gives back the room in the temporary folder that a body asked for and does
+// not use, held or still waited for in line: its bytes are in memory, and
+// others may need the room (or stand in line behind it). Nothing for a body
+// that has its file there.
+void drop_unused_disk_room(IncomingRequest& r) {
+    if (r.file != nullptr || r.spill != nullptr) {
+        return;
+    }
+    BodyReservation& disk = r.request->disk;
+    if (disk.Held() > 0 || disk.InLine()) {
+        disk.Clear();
+    }
 }
 
 // The room that a body's pace answers for: on disk once it has some.
@@ -68,10 +82,15 @@
         return HoldRoom(c, r.request->disk, core_.file_budget, stepped(r, size + more, kDiskStep));
     }
     // In the buffer while it fits and memory has room; else on disk, where
-    // the body goes on in a scratch file (StoreBodyBytes).
+    // the body goes on in a scratch file (StoreBodyBytes). A body that waits
+    // in line for the disk tries memory again each time, and goes on with
+    // whichever has room first.
     const int64_t in_memory = static_cast<int64_t>(r.body.size()) + more;
-    if (in_memory <= kBodyBufferBytes && !r.request->disk.InLine() &&
+    if (in_memory <= kBodyBufferBytes &&
         r.request->room.Grow(core_.budget, stepped(r, in_memory, kMemoryStep))) {
+        // Memory has room for all of these bytes: none is needed on disk, and
+        // a place left in its line would only hold up the bodies behind.
+        drop_unused_disk_room(r);
         RoomGranted(c);
         return true;
     }
@@ -162,6 +181,10 @@
 EventLoop::ReadResult EventLoop::AdmitWholeBody(ServerConnection& c) {
     IncomingRequest& r = *c.incoming;
     assert(r.whole);
+    // Room on disk asked for bytes that turned out to be framing only (the
+    // end of a chunked body) is not taken along to the handler, nor held
+    // while the body waits for memory.
+    drop_unused_disk_room(r);
     const int64_t work = BodyWork(r, kept_bytes(r));
     if (!HoldRoom(c, r.request->room, core_.budget, work)) {
         return WaitForRoom(c);
@@ -226,8 +249,13 @@
     if (r.spill != nullptr) {
         return DiskRoomFor(r, r.spill->Size() + bytes) && WriteSpill(r, data, size);
     }
+    // Bytes that were given room on disk (RoomFor found memory short) go
+    // there, even when memory has come free since: the body would else hold
+    // both. The room is not given back here, as more pieces of the same feed
+    // may need it.
+    const bool room_on_disk = r.request->disk.Held() > 0;
     const int64_t in_memory = static_cast<int64_t>(r.body.size()) + bytes;
-    if (in_memory <= kBodyBufferBytes &&
+    if (!room_on_disk && in_memory <= kBodyBufferBytes &&
         (in_memory <= r.request->room.Held() ||
          r.request->room.Grow(core_.budget, stepped(r, in_memory, kMemoryStep)))) {
         r.body.append(data, size);
